The lock test helper process accepts malformed commands and acts on them. A missing or unreadable file id is taken as file 0, a missing lock kind takes a shared lock, and an unknown open mode opens read only. Such commands, and range commands with missing numbers, should answer with an error and touch no file or lock, so a mistyped test cannot pass by accident.

The command loop extracts its arguments from `in` and does not look at the stream state afterwards. When an extraction fails, the variables keep or receive 0, and a missing word stays an empty string. The trouble is that 0 is a meaningful value here: it is a valid index into `files` and a valid start offset. A broken command therefore turns into a well-formed one that the test did not write, and the answer looks like a real lock result.

Some inputs show this, with file 0 open. `close` without an id reaches `f.locks->ForgetAll()` on file 0; with the check it answers `error id` and leaves the file alone. `lock 0 10 5` leaves `kind` empty, so `kind == "x"` is false and a shared lock on five bytes is requested, which may well answer `1`; it will answer `error arguments`. `unlock 0 10` calls `Unlock(10, 0)`, and since `Lock` refuses a length of 0, no such lock can be held and the answer is `0`, the same as for an honest "nothing to release". That becomes `error arguments` too.

The open command has the same weakness in another form. Any `mode` other than `rw` means read only, so `open /tmp/a b rw`, a path with a space in it, tries to open `/tmp/a` with mode `b` and silently picks `O_RDONLY`. That matters in lock tests, because a read-only object places its exclusive locks as shared system locks, and a test could then measure the wrong rule. I accept exactly `rw` and `ro` and answer `error arguments` before `::open` is called.

I test each extraction where it happens, rather than checking `in` once after the branches, because by then the lock call would already have run. Initialising `id` to an impossible value would not be enough either, since a failed numeric extraction can write 0 over it. The kind needs its own comparison with `s` and `x`, because any word extracts successfully into a string. Words after the last expected argument stay ignored, as they are today. A range that parses but makes no sense, such as length 0, still goes to the lock object: refusing it is that object's job, and a test may want to see that refusal.

Well-formed commands keep their answers. One side effect is that an unknown command without a readable id now always answers `error id`, where it could get as far as `error command` while file 0 was open; both are errors. A test should send `close` and `lock 0 10 5` with file 0 open, expect an error for each, and then confirm that a lock held through file 0 is still in place and that bytes 10 to 14 are free. It should also check that an open with an unknown mode answers an error.

@@ -46,7 +46,10 @@
         }
         if (cmd == "open") {
             std::string path, mode;
-            in >> path >> mode;
+            if (!(in >> path >> mode) || (mode != "rw" && mode != "ro")) {
+                Answer("error arguments");
+                continue;
+            }
             const bool writable = mode == "rw";
             const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
             if (fd < 0) {
@@ -58,8 +61,9 @@
             continue;
         }
         size_t id = 0;
-        in >> id;
-        if (id >= files.size() || files[id].fd < 0) {
+        // A failed extraction leaves 0, which is a valid id and a valid start:
+        // check the stream before any value is used.
+        if (!(in >> id) || id >= files.size() || files[id].fd < 0) {
             Answer("error id");
             continue;
         }
@@ -67,13 +71,22 @@
         int64_t start = 0, length = 0;
         if (cmd == "lock") {
             std::string kind;
-            in >> start >> length >> kind;
+            if (!(in >> start >> length >> kind) || (kind != "s" && kind != "x")) {
+                Answer("error arguments");
+                continue;
+            }
             Answer(f.locks->Lock(start, length, kind == "x") ? "1" : "0");
         } else if (cmd == "unlock") {
-            in >> start >> length;
+            if (!(in >> start >> length)) {
+                Answer("error arguments");
+                continue;
+            }
             Answer(f.locks->Unlock(start, length) ? "1" : "0");
         } else if (cmd == "test") {
-            in >> start >> length;
+            if (!(in >> start >> length)) {
+                Answer("error arguments");
+                continue;
+            }
             Answer(f.locks->IsLocked(start, length) ? "1" : "0");
         } else if (cmd == "close") {
             f.locks->ForgetAll();
